The bullet tests in the contact tracker suite leave two gaps. They listen only on the bullet, so nothing checks what the thin plane hears about a hit or a miss. They also try discrete detection only at a speed where the bullet passes through, so a discrete mode that never reported a hit on the plane would go unnoticed. Please cover the plane's view of a fast continuous hit, its silence when a discrete bullet slips past, and a slow discrete bullet that is stopped. A test should also be able to choose the detection mode when it fires.

The `BulletHitTest` fixture builds a plane and a bullet, and `Fire` attaches a `Recorder` to the bullet alone. `Fire` also hardcodes `CollisionDetectionMode::Continuous`, so the discrete test has to fire first and then overwrite the mode on the body, with a comment explaining that this happens before the first step. That works, but the mode is the very thing the fixture exists to compare, so it belongs in the call that fires the bullet.

The larger weakness is coverage. A `Collision` is seen from its receiver: the normal points towards the receiver, and `relativeVelocity` is the other side's velocity minus the receiver's own. The fast bullet test pins this down for the bullet, where it expects a relative velocity of -100 and a normal of -1 along x. A swept hit that was delivered to the plane with the wrong signs, or not delivered at all, would pass these tests unnoticed.

The discrete test has a similar hole. It expects the bullet to end beyond x = 10 with an empty event list, which is right at 100 units per second. However, an empty list is also what a broken discrete mode would produce at any speed. A case in which the same mode does report the plane makes the miss meaningful, because it shows that the step length is the cause and not the mode as such.

I will give `Fire` a second parameter for the mode, defaulting to `Continuous`, so that `Fire(100.0f)` keeps its present meaning. The alternative is to keep overwriting the mode after firing, but the slow test would then repeat the same workaround. I also want the plane's `Recorder` added inside `Fire`, since the plane is created there and all the tests of this fixture can then read both lists. The new member is `planeLog`, next to `log`.

The slow case needs a carefully chosen speed. The bullet has a radius of 0.05 and the plane's near face is at 9.995, so they touch once the centre passes 9.945. At 2 units per second and 64 steps per second the bullet covers 0.03125 units a step. It stands at 9.9375 after 318 steps, still clear of the plane, and at 9.96875 after 319, where it overlaps while its centre is still in front of the near face. The contact should therefore push it back the way it came. A speed such as 20 would be risky, because a step of 0.3125 can jump the whole overlap of about 0.11. A much lower speed would need more frames and might let the body fall asleep on the way. Running 330 frames leaves eleven steps after the first overlap, enough to notice a repeated report.

For comparison, a discrete bullet at 100 units per second stands at 9.375 after six steps and at 10.9375 after seven, so neither position overlaps the plane. That test keeps its speed and its 20 frames. Its two existing checks stay, and it gains one that `planeLog` is empty too.

For the fast continuous hit, the plane should record exactly one "hit Bullet". Its `rigidbody` is the bullet's body and its `gameObject` is the bullet, while the bullet's own report has an empty `rigidbody` because the plane has none. The relative velocity seen from the plane is 100 - 0 = +100, and the normal is +1 along x, from the bullet towards the plane. I also want to check `thisCollider` and `otherCollider`, since swapped colliders are an easy mistake when one contact is turned round for its second receiver. I leave the contact point to the existing test.

The fixture's comment says that the bullet's step is far longer than the plane is thick. At 0.03125 against 0.01 that is no longer a fair description of every shot, so the comment has to say that the speed varies and what the two modes make of it. The comment on `Fire` has to mention the mode and the two recorders. Nothing outside the test fixture is affected.

@@ -181,25 +181,29 @@
     EXPECT_NEAR(enteredAt, -1.25f, 0.1f);  // the faces meet: trigger from -1, zombie half 0.25
 }
 
-// Fires a bullet whose step is far longer than the plane is thick, to compare continuous with
-// discrete collision detection.
+// Fires a bullet at a thin plane, at speeds whose step does or does not jump over it, to compare
+// continuous with discrete collision detection.
 class BulletHitTest : public PhysicsTest {
 protected:
-    // A small fast sphere fired along +x at a thin plane (0.01 units thick) 10 units away.
-    GameObject* Fire(float speed) {
+    // A small sphere fired along +x at a thin plane (0.01 units thick) 10 units away. The motion
+    // of each step is swept unless the test asks for another mode. Both sides carry a Recorder.
+    GameObject* Fire(float speed,
+                     CollisionDetectionMode mode = CollisionDetectionMode::Continuous) {
         plane = Box("Plane", {10, 0, 0}, {0.01f, 4, 4});
+        planeLog = plane->AddComponent<Recorder>();
         GameObject* bullet = Sphere("Bullet", {0, 0, 0}, 0.05f, 0.1f);
         Rigidbody* body = Body(bullet);
         // Without gravity the bullet stays on the x axis, so the contact point and normal can be
         // compared with exact values.
         body->SetUseGravity(false);
-        body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+        body->SetCollisionDetectionMode(mode);
         body->SetVelocity({speed, 0, 0});
         log = bullet->AddComponent<Recorder>();
         return bullet;
     }
     GameObject* plane = nullptr;
-    Recorder* log = nullptr;
+    Recorder* log = nullptr;  // the bullet's
+    Recorder* planeLog = nullptr;
 };
 
 TEST_F(BulletHitTest, FastBulletDoesNotPassAThinPlaneAndReportsOneHit) {
@@ -223,15 +227,40 @@
     EXPECT_EQ(c.GetContact(0).thisCollider.Get(), bullet->GetComponent<Collider>());
 }
 
+// The same hit seen from the plane: the other side now has a body, and the signs are turned round.
+TEST_F(BulletHitTest, PlaneHearsTheHitOfAFastBulletFromItsOwnSide) {
+    GameObject* bullet = Fire(100.0f);
+    Frames(20);
+    ASSERT_EQ(planeLog->events, std::vector<std::string>{"hit Bullet"});
+    const Collision& c = planeLog->collisions.front();
+    EXPECT_EQ(c.rigidbody.Get(), Body(bullet));
+    EXPECT_EQ(c.gameObject.Get(), bullet);
+    EXPECT_NEAR(c.relativeVelocity.x, 100.0f, 1e-3f);
+    ASSERT_GE(c.contactCount, 1);
+    EXPECT_NEAR(c.GetContact(0).normal.x, 1.0f, 1e-3f);  // from the bullet towards the plane
+    EXPECT_EQ(c.GetContact(0).thisCollider.Get(), plane->GetComponent<Collider>());
+    EXPECT_EQ(c.GetContact(0).otherCollider.Get(), bullet->GetComponent<Collider>());
+}
+
 // At 1.5625 units a step the bullet stands at 9.375 after six steps and at 10.9375 after seven. It
 // overlaps the plane just between about 9.945 and 10.055, so no step ever sees the two touching.
 TEST_F(BulletHitTest, DiscreteBulletPassesAThinPlaneUnnoticed) {
-    GameObject* bullet = Fire(100.0f);
-    // Replaces the Continuous mode set by Fire before the first step has run.
-    Body(bullet)->SetCollisionDetectionMode(CollisionDetectionMode::Discrete);
+    GameObject* bullet = Fire(100.0f, CollisionDetectionMode::Discrete);
     Frames(20);
     EXPECT_GT(bullet->transform()->position().x, 10.0f);
     EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(planeLog->events.empty());
+}
+
+// At 0.03125 units a step the bullet stands at 9.9375 after 318 steps, just short of the plane, and
+// at 9.96875 after 319, where it overlaps the plane with its centre still in front of it. Discrete
+// detection is enough at this speed.
+TEST_F(BulletHitTest, SlowDiscreteBulletIsStoppedByAThinPlaneAndReportsOneHit) {
+    GameObject* bullet = Fire(2.0f, CollisionDetectionMode::Discrete);
+    Frames(330);
+    EXPECT_LT(bullet->transform()->position().x, 10.0f);
+    EXPECT_EQ(log->events, std::vector<std::string>{"hit Plane"});
+    EXPECT_EQ(planeLog->events, std::vector<std::string>{"hit Bullet"});
 }
 
 // A slow ball rolling into the joint between two walls touches both in the same step.
